The board round-trip fuzz target checks only the living board's state. A save also carries a generation, the board time, the time of saving and the registers a host wrote. The target always saves the generation and the time of saving as zero and lists no registers, and it compares none of these four after reading. It also never tries a save against another profile. Have the target vary these values, require that they come back unchanged, and require that the save is refused for a different profile hash. Existing inputs may decode to different steps afterwards.

The target fills a `BoardFile` with the profile's identity, `clockMs` and the board state, writes it as text and reads it back. `generation`, `savedAtMs` and `registers` are never assigned, so they keep their defaults: zero, zero and an empty list. After reading, `SameBoard` compares seed, ticks, fan speeds, temperatures and held keys, and nothing looks at the other members of `read.file`. `clockMs` does vary with the steps, but it is not compared either.

This leaves a real part of the state text without a check. The format has its own lines for the generation, the clock, the time of saving and each saved register, and a reader that mixed up two of those numbers would still pass here. The register line is worse off, because with an empty list this target never has one written at all. The format also promises that a save made from another profile is refused, while the target only ever reads with the matching `file.profile`.

Take an input whose only host write puts 0x7F in ec register 0x12. Under the present lines, the value goes into `banks` and the board is told through `Hold`, but `file.registers` stays empty and the save says nothing of 0x7F. Under the new lines, `WrittenRegisters` yields one entry with space `SpaceId::Ec`, bank 0, index 0x12 and value 0x7F, and the reader has to return exactly that entry. Similarly, a drawn generation of 7 is now saved as 7 and must be read as 7, where today the file always says 0.

I take the registers from the writes the loop already makes, instead of drawing arbitrary entries for every space. Arbitrary entries would need each space's limits repeated in the target, and they could name the same register twice, which the reader probably refuses. Marking the written registers in `hostWrote`, an array shaped like `banks`, makes every entry unique and gives a fixed order, hwm before ec and ascending by index. The value is whatever the bank holds after the last step. I set `a` to the bank and `b` to the index, which matches how these spaces are selected; the model's peek function probably takes them in the same order, and that is worth confirming.

The two numbers are drawn from 0 to `kMaxStateNumber`, both ends included, because the format allows values up to 2^53. Anything larger is something the writer has to report as a problem, and that would break the existing check that an allowed board is saved. When the input runs out, the provider returns the lower end of the range, so a short input simply gets zeros, which the target already saves today.

Where to draw them is a trade-off. Drawing after the loop would keep the meaning of existing inputs, but the loop stops early only when the bytes run out, so the numbers would be zero unless an input first spent all `kMaxSteps` steps. I draw them right after the seed instead. Each number uses up to seven bytes, so an existing input may now decode to different or fewer steps. It remains a valid input, and the header comment has to describe the new order.

I keep `SameBoard` and its check as they are and add `SameSave` for the rest, so that a failure still tells whether the board or the surrounding save is wrong. `SameSave` leaves out `profile`, because I have not confirmed that the reader fills in the row counts as well as the name and hash. The profile's identity is covered by the refusal check instead: a copy of `file.profile` with the lowest bit of its hash flipped is certain to differ, and reading with it must give a problem.

The properties to pin down are therefore that generation, clock, time of saving and registers survive the round trip, and that a different profile hash is refused. Useful seed inputs are one without any steps, one that writes the same register twice, which must give a single entry with the later value, and one that writes the same index in both banks, which must give two entries.

@@ -1,8 +1,10 @@
 // A profile through the living board, the state writer and the state
 // reader: whatever board a profile the reader takes comes to, after any
 // writes of its registers and steps of its clock, is saved without a
-// problem and read back as exactly that board.
-//   input: a profile's text, a NUL, then the writes and steps
+// problem and read back as exactly that board, with the save's own numbers
+// and the registers the host wrote, and is refused for another profile.
+//   input: a profile's text, a NUL, then the bytes that the seed, the
+//          save's numbers, the writes and the steps are drawn from
 #include "fuzz/fuzz_check.h"
 #include "sim/board/living_board.h"
 #include "sim/board/sensor_values.h"
@@ -25,6 +27,26 @@
     return x.seed == y.seed && x.ticks == y.ticks && x.fanRpm == y.fanRpm && x.celsius == y.celsius && x.held == y.held;
 }
 
+// What a save holds besides the board and its profile.
+bool SameSave(const BoardFile& x, const BoardFile& y)
+{
+    return x.generation == y.generation && x.clockMs == y.clockMs && x.savedAtMs == y.savedAtMs &&
+           x.registers == y.registers;
+}
+
+// The registers the host wrote, with the values the banks hold: each once,
+// hwm before ec, by index.
+std::vector<SavedRegister> WrittenRegisters(const uint8_t (&banks)[2][256], const bool (&hostWrote)[2][256])
+{
+    std::vector<SavedRegister> registers;
+    for (const Bank0 bank : {Bank0::Hwm, Bank0::Ec}) {
+        const SpaceId space = bank == Bank0::Hwm ? SpaceId::Hwm : SpaceId::Ec;
+        for (unsigned index = 0; index < 256; ++index)
+            if (hostWrote[unsigned(bank)][index]) registers.push_back({space, 0, index, banks[unsigned(bank)][index]});
+    }
+    return registers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +60,10 @@
 
     Board board(profile);
     board.Reset(steps.ConsumeIntegral<uint32_t>());
+    // Drawn before the steps, which may use up the input.
+    const uint64_t generation = steps.ConsumeIntegralInRange<uint64_t>(0, kMaxStateNumber);
+    const uint64_t savedAtMs = steps.ConsumeIntegralInRange<uint64_t>(0, kMaxStateNumber);
+    bool hostWrote[2][256] = {};
     uint8_t banks[2][256] = {};
     for (const Fan& fan : profile->fans)
         for (const RegisterWrite& w : InitialWrites(fan)) banks[unsigned(w.at.space)][w.at.index] = w.value;
@@ -48,6 +74,7 @@
             const auto bank = Bank0(steps.ConsumeIntegralInRange<unsigned>(0, 1));
             const uint8_t index = steps.ConsumeIntegral<uint8_t>();
             banks[unsigned(bank)][index] = steps.ConsumeIntegral<uint8_t>();
+            hostWrote[unsigned(bank)][index] = true;
             board.Hold(bank, index);
         }
         nowMs += steps.ConsumeIntegralInRange<uint32_t>(0, kMaxStepMs);
@@ -57,12 +84,19 @@
 
     BoardFile file;
     file.profile = {profile->name, board.ProfileHash(), profile->fans.size(), profile->temperatures.size()};
+    file.generation = generation;
     file.clockMs = nowMs;
+    file.savedAtMs = savedAtMs;
     file.board = board.State();
+    file.registers = WrittenRegisters(banks, hostWrote);
     const StateText written = WriteStateText(file);
     FuzzCheck(written.problem.empty(), "the board a profile allows is saved");
     const StateRead read = ReadStateText(written.text, file.profile);
     FuzzCheck(read.problem.empty() && SameBoard(read.file.board, board.State()), "the saved board reads back whole");
+    FuzzCheck(SameSave(read.file, file), "the save's numbers and registers read back whole");
+    StateBoard other = file.profile;
+    other.hash ^= 1;
+    FuzzCheck(!ReadStateText(written.text, other).problem.empty(), "a save is refused for another profile");
     Board restored(profile);
     restored.Restore(read.file.board);
     FuzzCheck(SameBoard(restored.State(), board.State()), "a board restored from its save is the board");
